The statistics line of the retopology room reports how many faces are selected, but it gives no figures for selected vertices or edges. Someone who picks an edge loop to extrude cannot read off how many edges are in it, or whether they lie on the border of the mesh. While mesh vertices or edges are selected, please have the line end with their numbers, and for edges also say how many of them belong to exactly one face. Without such a selection the line must read as it does today, and its 1023-byte limit must stay.

The text that CollectInfo appends is built by one snprintf call from face counts, vertex totals and a triangle total. The only selection it reacts to is Mesh.SelFaces: when that list has entries, the face figures describe the selected faces and the format with the yellow marks is used. The vertex figure is Mesh.Verts.Count() minus Mesh.FreeVerts.Count(), so it covers the whole mesh whatever is selected. SelVerts and SelEdges do not enter the line at all.

That is a gap in a tool whose edge commands work on a selection. By its header, seExtrude asks for the next left click to extrude the border edges, so a user who has picked a loop benefits from two figures before clicking: how many edges are picked, and how many of them are border edges. The first is a plain count. The second has to be worked out from the faces.

I define a border edge as a side of exactly one face. An edge between two faces is not a border edge, and neither is an edge that three faces share. A selected pair that no face uses any more also fails the test, which is right, because there is no face to extrude from.

To find the sides I can use the same walk that Corners uses. The loop under a face repeats its first corner at the end, so each pair of consecutive values is one side, and the repeated corner supplies the side from the last corner back to the first. A quad yields 5 values and therefore 4 sides. An empty slot yields no values and so no sides, which means free face slots need no special test.

Two neighbouring faces with consistent winding run along their common edge in opposite directions, so the raw pairs differ. I therefore order each pair with the smaller index first. The mesh keeps its edge keys in that order too, but I pass the selected edges through the same function, so the comparison does not depend on how an entry came into the selection.

The mesh also has an edge-to-face table, EdgeFaces, which looks like the shorter way. Its header describes it as derived from FaceVerts, with CreateTopoLists as the complete rebuild. I prefer to count from the loops themselves, because the figure then agrees with the faces even if the table has not been rebuilt yet. The statistics code also already has the means to walk a loop.

The cost is one pass over all face slots, with a map lookup for each side. The map holds only the selected edges, and the pass is skipped when no edge is selected. With nothing selected, the extra work is two Count() calls and an empty string. If a very large edge selection ever makes the line slow to refresh, the table would be the place to look, but I see no reason to start there.

Hidden faces need a decision. Without a face selection, the face figures leave hidden faces out, and it would be easy to carry that over. For borders it would be wrong: hiding the neighbour of a face does not open the mesh, and the edge between them still has two faces. So the border count walks hidden faces as well, and a comment says why.

Take a single visible quad without UVs, with one of its edges selected, and assume that each label text equals its key and that EstimatedUVVerts is 0. The present code gives "Faces: 1 [0 Triangles, 1 Quads, 0 NGons] Verts: 4  UV-verts: 0 [{CG}0{C}] Triangles: 2", the same as with no selection. The new code gives that text followed by "  {CY}Selected: 1 Edges [1 Border]{C}".

Now take two quads with the loops 0, 1, 2, 3 and 1, 4, 5, 2, and select all 7 edges. Today the line says nothing about them. With the change, the first face reports the joint as 1 to 2 and the second as 2 to 1; both become the pair (1, 2), whose count reaches 2. The other 6 edges are counted once each, so the ending reads "Selected: 7 Edges [6 Border]". With vertices 0, 1 and 2 selected as well, it reads "Selected: 3 Verts, 7 Edges [6 Border]".

I build the ending as a separate string and hand it to the existing snprintf as one more %s, placed last in both formats. That keeps a single call and a single buffer, so the cut at 1023 bytes covers the longer text without further arithmetic. When neither list has entries the string is empty and the output is identical to the present one. The ending uses the {CY} and {C} marks, because yellow already stands for the selection in the face figures. It appears alongside a face selection too, since the lists are independent.

The alternative was to put the selected number beside the vertex total, but that would reshape the middle of the line and leave edges without a place, since the line has no edge total. An ending leaves the existing figures where they are.

The ending needs three more labels: "Selected", "Edges" and "Border". They go into the existing Labels array, so they are looked up once like the others, and "Verts" is reused. Whether the language files already hold these three keys still has to be checked. A missing key probably shows as the key itself, which would be readable English but untranslated.

A test should pin down that the text is unchanged with nothing selected, and also with only faces selected. It should then cover vertices alone, edges alone and both together, to fix the comma. For the border figure, the two joined quads are the key case, once with both faces visible and once with one of them hidden; the joint must stay out of the border count in both. A selected pair that belongs to no face should count as an edge but not as a border edge.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 // Gives the retopology room its tool, one global object that reuses the UV tool's mesh, strokes
 // and editing. Nearly every answer is computed from UV_WorkMode together with the Tweak flags:
@@ -29,7 +31,9 @@
 // deals in positions and command numbers, which the tables below turn into work modes and member
 // calls, so their order has to agree with the enumerations filled from them. Installation at
 // start-up hooks the object into the tool framework, the cloth exchange and the File menu. Saving
-// and loading pass the mesh first and the strokes second.
+// and loading pass the mesh first and the strokes second. The statistics line counts the selected
+// faces, or the visible ones when none is selected, and ends with the selected vertices and edges
+// while there are any.
 const int RetopoTool::tpidx[14] = {3, 13, 4, 14, 12, 7, 5, 9, 10, 8, 6, 11, 1, 2};
 RetopoTool m_RetopoTool;
 
@@ -118,6 +122,26 @@
     return Values == 0 ? -1 : Values - 1;
 }
 
+// A side of a face, or a selected edge, by its two vertices with the smaller index first: the two
+// faces along an edge run through it in opposite directions and still give the same pair.
+using SidePair = std::pair<unsigned int, unsigned int>;
+
+SidePair SideOf(unsigned int a, unsigned int b) { return a < b ? SidePair(a, b) : SidePair(b, a); }
+
+// Calls Fn with every side of face f. The repeated first corner supplies the side that closes the
+// loop, so a quad gives 4 sides; an empty slot gives none.
+template <class Function> void ForEachSide(ClusteredMesh &M, unsigned int f, Function Fn) {
+    bool Started = false;
+    unsigned int Previous = 0;
+    meshwalk::ForEach(M.FaceVerts, f, [&](unsigned int v) {
+        if (Started) {
+            Fn(SideOf(Previous, v));
+        }
+        Started = true;
+        Previous = v;
+    });
+}
+
 // Tally for the statistics line. A face of n corners adds n - 2 to TriTotal, the triangles it
 // splits into: a triangle and a pentagon give Faces 2, Triangles 1, NGons 1 and TriTotal 1 + 3 =
 // 4. Empty slots, passed as -1, are not counted.
@@ -134,6 +158,35 @@
         Triangles += n == 3;
         Quads += n == 4;
         NGons += n >= 5;
+    }
+};
+
+// The vertex and edge selections for the statistics line. A border edge is a side of exactly one
+// face: all 4 edges of a lone quad are, the joint of two quads is not. An edge that no face uses
+// any more counts as selected only.
+struct SelectionCounts {
+    int Verts = 0, Edges = 0, Border = 0;
+    explicit SelectionCounts(ClusteredMesh &M) : Verts(M.SelVerts.Count()), Edges(M.SelEdges.Count()) {
+        if (Edges == 0) {
+            // Only the border count needs the walk over the faces.
+            return;
+        }
+        std::map<SidePair, int> Uses;
+        for (int i = 0; i < Edges; i++) {
+            Uses[SideOf(M.SelEdges[i].V1, M.SelEdges[i].V2)] = 0;
+        }
+        // Hidden faces are walked as well: hiding a neighbour does not open the mesh.
+        for (int f = 0; f < M.Faces.Count(); f++) {
+            ForEachSide(M, unsigned(f), [&Uses](const SidePair &S) {
+                const auto It = Uses.find(S);
+                if (It != Uses.end()) {
+                    It->second++;
+                }
+            });
+        }
+        for (const auto &Use : Uses) {
+            Border += Use.second == 1;
+        }
     }
 };
 
@@ -403,9 +456,11 @@
         return;
     }
     // Looked up on the first call that passes a buffer and kept for the rest of the run.
-    static const std::string Labels[6] = {TextManager::GetText("Verts"),     TextManager::GetText("UV-verts"),
+    static const std::string Labels[9] = {TextManager::GetText("Verts"),     TextManager::GetText("UV-verts"),
                                           TextManager::GetText("Faces"),     TextManager::GetText("Triangles"),
-                                          TextManager::GetText("Quads"),     TextManager::GetText("NGons")};
+                                          TextManager::GetText("Quads"),     TextManager::GetText("NGons"),
+                                          TextManager::GetText("Selected"),  TextManager::GetText("Edges"),
+                                          TextManager::GetText("Border")};
     FaceCounts c;
     // A face selection replaces the whole mesh as the subject of the face counts. Selected faces
     // are counted without a visibility test, while the other branch skips hidden ones.
@@ -421,18 +476,33 @@
             }
         }
     }
+    // The ending for selected vertices and edges, such as "Selected: 3 Verts, 7 Edges [6 Border]",
+    // in the colour of the selected faces. It stays empty when neither is selected.
+    const SelectionCounts s(Mesh);
+    std::string Ending;
+    if (s.Verts > 0 || s.Edges > 0) {
+        Ending = "  {CY}" + Labels[6] + ": ";
+        if (s.Verts > 0) {
+            Ending += std::to_string(s.Verts) + " " + Labels[0];
+        }
+        if (s.Edges > 0) {
+            Ending += (s.Verts > 0 ? ", " : "") + std::to_string(s.Edges) + " " + Labels[7] + " [" +
+                      std::to_string(s.Border) + " " + Labels[8] + "]";
+        }
+        Ending += "{C}";
+    }
     // Both formats must take the same arguments in the same order, since one call serves them;
-    // they differ only in the colour marks.
+    // they differ only in the colour marks. The last %s takes the ending.
     const char *Format = Selected
-                             ? "{CY}%s: %d [%d %s, %d %s, %d %s]{C} %s: %d  %s: %d [{CG}%d{C}] {CY}%s: %d{C}"
-                             : "%s: %d [%d %s, %d %s, %d %s] %s: %d  %s: %d [{CG}%d{C}] %s: %d";
+                             ? "{CY}%s: %d [%d %s, %d %s, %d %s]{C} %s: %d  %s: %d [{CG}%d{C}] {CY}%s: %d{C}%s"
+                             : "%s: %d [%d %s, %d %s, %d %s] %s: %d  %s: %d [{CG}%d{C}] %s: %d%s";
     char Line[1024];
-    // Output beyond 1023 bytes is cut off. The vertex figures describe the whole mesh even with a
+    // Output beyond 1023 bytes is cut off. The vertex totals describe the whole mesh even with a
     // selection, and free vertex slots are subtracted because Verts still counts them.
     std::snprintf(Line, sizeof Line, Format, Labels[2].c_str(), c.Faces, c.Triangles, Labels[3].c_str(), c.Quads,
                   Labels[4].c_str(), c.NGons, Labels[5].c_str(), Labels[0].c_str(),
                   Mesh.Verts.Count() - Mesh.FreeVerts.Count(), Labels[1].c_str(), Mesh.UVVerts.Count(),
-                  Mesh.EstimatedUVVerts, Labels[3].c_str(), c.TriTotal);
+                  Mesh.EstimatedUVVerts, Labels[3].c_str(), c.TriTotal, Ending.c_str());
     // Text must already be a terminated string with room for up to 1024 more bytes, terminator
     // included; its size is not known here.
     std::memcpy(Text + std::strlen(Text), Line, std::strlen(Line) + 1);
